MixChips puts every sample of every mixed output through 64-bit products and a saturating add. Yet with ordinary gains and 16-bit outputs the 32-bit sum cannot come near its limits, and an output whose gain is zero costs as much as a loud one. The plain 16-bit conversion also clamps in 64 bits, and a low-pass filter with no active section is still run sample by sample. Please make mixing and conversion cheaper in these common cases. The results must stay bit for bit the same, including saturation with loud 32-bit outputs.

The mixing kernels all go through accumulate, which widens the sum to 64 bits, adds a 64-bit product and clamps the result back to the int32_t range. mix_stereo, mix_matrix and mix_mono take their gains as int64_t, so the products are 64-bit as well. That is correct for any input, but it is the most expensive form of the loop, and a compiler has little chance of vectorising it well.

The protection is rarely needed. With a title gain of 256 and a chip level of 256, output_gain gives 256. A 16-bit sample has a magnitude of at most 32768, so one such output can move a sum value by at most 8388608. Starting from zero, 255 outputs of that kind still fit below 2147483647. An ordinary board has far fewer outputs, so its clamp probably never does anything.

The need for saturation is still real. The 32-bit layouts carry samples whose range the mixer does not know, and output_gain lets a gain grow to 1 << 24. I therefore cannot simply drop the clamp or narrow the arithmetic everywhere. The choice has to depend on what the current block can actually reach.

My approach is to keep a running bound on the magnitude of any sum value, called reach, which starts at zero right after std::fill clears the mix. Each output adds its strongest total gain towards one side, multiplied by the peak of its samples. While the bound stays within the int32_t maximum, the block is mixed with plain 32-bit arithmetic. Otherwise it is mixed with the saturating add used today. Both forms share the same loop bodies, with the adder as a template parameter, so the two cannot drift apart.

I considered summing everything in 64 bits and clamping once at the end. That would change results: today the sum saturates after each output, so a loud positive output followed by a negative one ends below the limit, whereas a single final clamp could leave it at the limit. It would also need a second, wider mix buffer. Bit-exact output matters more here, so I keep the order of additions and the points of saturation exactly as they are.

For 16-bit samples I take the peak as 32768 without reading the block. A scan would tighten the bound, but at ordinary gains the bound is already loose enough, and the scan would cost a second pass. For 32-bit samples there is no useful fixed bound, so I scan for the lowest and highest value. That loop is simple 32-bit min and max work. The magnitude is computed in 64 bits, because the lowest int32_t has no positive 32-bit counterpart.

The switch in MixChips currently mixes two concerns: which gains a layout uses, and which kernel and sample width to call. To compute a bound I need the gains first, so I gather them in a small record: samples per frame, width, and the gain from each sample to each side. The matrix layout maps gain 0 and gain 2 to the left and gains 1 and 3 to the right, exactly as mix_matrix is called today. The one-sided mono layouts simply keep a zero gain on the silent side, and adding zero leaves that side unchanged even at a limit.

Two shortcuts follow from the record. When every gain is zero, the output adds nothing and can be skipped before its samples are read. This also covers the layouts that are rendered but not mixed, since their gains stay at zero. When a 32-bit block holds only zeros, its peak is zero and it is skipped after the scan. A matrix output whose cross gains are both zero goes through the stereo loop, which gives the same values with half the multiplications.

Take a STEREO16 output with gain 256 and a left sample of 1000. Today the product is 256000, computed in 64 bits, and the clamp leaves it alone. With the new code, the bound after this output is 8388608, so the plain path is taken and the sum is again 256000. The conversion shifts it right by 8 and yields 1000 in both cases.

Now take a MONO32 output with gain 256 and a sample of 20000000. The product is 5120000000, so today the sum stops at 2147483647. With the new code, the scan finds a peak of at least 20000000, the bound exceeds the maximum, and the saturating path yields the same 2147483647. If a MONO16 output with the same gain and a sample of -1000 follows, both versions give 2147227647. After a saturating block I set reach to one above the maximum, which is the magnitude of the lowest int32_t, so later outputs that can add anything also take the safe path.

The bound must also cover intermediate values in the plain path. In the matrix loop the two products are added before they reach the sum. Because the bound uses the sum of both absolute gains towards a side, each product, their sum and the new total all stay within 32 bits. At the other end, the largest possible bound for one output is 2 times 1 << 24 times 2^31, which is 2^56, so the 64-bit bookkeeping itself cannot overflow.

ConvertToOutput has the same kind of excess on a smaller scale. The shifted source value is already an int32_t, so clamp16 can work in 32 bits. When the low-pass is on but has no active section, ssLowPass::Process returns the clamped value shifted right by 8, which is what the plain branch computes. Testing ActiveSections as well as lowpass_on_ sends that case through the plain loop without touching any filter state.

Callers need no change. The scheduler calls MixChips after a successful RenderChips, and the title fuzz helper passes the mix buffer to ConvertToOutput; both receive the same numbers as before. The only difference a chip could observe is that GetVolume is no longer asked for an output whose format is not mixed. The size check that skips an output with too short a buffer stays ahead of everything new, so such an output also leaves the bound alone.

Tests should pin down equality rather than speed. I would mix each layout at ordinary, negative and zero gains, and compare against the formula with a clamp after every output. Further cases belong right at the boundary: a MONO32 block whose peak times gain lands just below the maximum and one just above, a sample equal to the lowest int32_t, and a saturated output followed by one of opposite sign. A conversion case with the cutoff at half the rate should match the one with the filter off. The existing slice benchmark, which calls RenderSlice, is the natural place to check the gain in time, and that still has to be measured.

@@ -1,8 +1,14 @@
 // The mixer: chip outputs rendered into their buffers, summed with the title
 // gain into a 32-bit stereo sum, converted to 16-bit stereo and written ahead
 // of the play cursor of the output ring.
+//
+// The sum saturates at the limits of 32 bits. Most titles cannot get near
+// them, whatever their chips play; their blocks are summed in plain 32-bit
+// arithmetic, which gives the same values for less work (mix_output).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,15 +25,32 @@
     return format == SS_OUTPUT_STEREO32 || format == SS_OUTPUT_STEREO32_MATRIX ? 4 : 2;
 }
 
-// Adds into a 32-bit sum value, saturating where the sum would overflow.
-inline void accumulate(int32_t& sum, int64_t add) {
-    const int64_t v = static_cast<int64_t>(sum) + add;
-    sum = static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
-                                                   std::numeric_limits<int32_t>::max()));
-}
-
-inline int16_t clamp16(int64_t v) {
-    return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+// The limits of a value of the 32-bit sum.
+constexpr int64_t kSumMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kSumMax = std::numeric_limits<int32_t>::max();
+
+// The two ways to add into a value of the sum; the loops below take one as a
+// parameter and do their products in its Value type.
+//
+// SaturatingAdd is right for any addend: it stops at the limits of the sum.
+struct SaturatingAdd {
+    using Value = int64_t;
+    static void Add(int32_t& sum, Value add) {
+        const int64_t v = static_cast<int64_t>(sum) + add;
+        sum = static_cast<int32_t>(std::clamp<int64_t>(v, kSumMin, kSumMax));
+    }
+};
+
+// PlainAdd stays in 32 bits throughout, so that the compiler can vectorise
+// the loops. It is only for blocks where neither a product nor the sum can
+// leave 32 bits; there it gives the values of SaturatingAdd.
+struct PlainAdd {
+    using Value = int32_t;
+    static void Add(int32_t& sum, Value add) { sum += add; }
+};
+
+inline int16_t clamp16(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
 }
 
 // Gain of one output: title gain x chip level / 256, truncated toward zero.
@@ -39,31 +62,132 @@
     return std::clamp<int64_t>(static_cast<int64_t>(total_mix) * level / 256, -kMaxGain, kMaxGain);
 }
 
+// How the frames of one output go into the sum. An output that is rendered
+// but not mixed keeps the gains at zero.
+struct MixRoute {
+    unsigned channels = 1;  // samples in a frame, 1 or 2
+    bool wide = false;      // 32-bit samples, else 16-bit
+    // gain[s][side]: from sample s of the frame to the left (0) or right (1).
+    int64_t gain[2][2] = {};
+};
+
+MixRoute route_output(ssSoundChip& chip, int output, uint16_t format, int total_mix) {
+    const auto gain = [&](int k) { return output_gain(total_mix, chip.GetVolume(output, k)); };
+    MixRoute route;
+    switch (format) {
+    case SS_OUTPUT_STEREO16:
+    case SS_OUTPUT_STEREO32:
+        route.channels = 2;
+        route.wide = format == SS_OUTPUT_STEREO32;
+        route.gain[0][0] = route.gain[1][1] = gain(0);
+        break;
+    case SS_OUTPUT_STEREO16_MATRIX:
+    case SS_OUTPUT_STEREO32_MATRIX:
+        route.channels = 2;
+        route.wide = format == SS_OUTPUT_STEREO32_MATRIX;
+        route.gain[0][0] = gain(0);
+        route.gain[0][1] = gain(1);
+        route.gain[1][0] = gain(2);
+        route.gain[1][1] = gain(3);
+        break;
+    case SS_OUTPUT_MONO16:
+    case SS_OUTPUT_MONO32:
+        route.wide = format == SS_OUTPUT_MONO32;
+        route.gain[0][0] = route.gain[0][1] = gain(0);
+        break;
+    case SS_OUTPUT_MONO16_LEFT:
+    case SS_OUTPUT_MONO32_LEFT:
+        route.wide = format == SS_OUTPUT_MONO32_LEFT;
+        route.gain[0][0] = gain(0);
+        break;
+    case SS_OUTPUT_MONO16_RIGHT:
+    case SS_OUTPUT_MONO32_RIGHT:
+        route.wide = format == SS_OUTPUT_MONO32_RIGHT;
+        route.gain[0][1] = gain(0);
+        break;
+    case SS_OUTPUT_MONO16_SPLIT:
+        route.gain[0][0] = gain(0);
+        route.gain[0][1] = gain(1);
+        break;
+    default: break;  // rendered but not mixed
+    }
+    return route;
+}
+
+template <typename Adder, typename Sample>
+void mix_mono(int32_t* mix, const Sample* in, size_t count, const MixRoute& route) {
+    using Value = typename Adder::Value;
+    const Value gl = static_cast<Value>(route.gain[0][0]), gr = static_cast<Value>(route.gain[0][1]);
+    for (size_t j = 0; j < count; ++j) {
+        const Value x = in[j];
+        Adder::Add(mix[2 * j], gl * x);
+        Adder::Add(mix[2 * j + 1], gr * x);
+    }
+}
+
+// Two samples a frame, each to its own side only.
+template <typename Adder, typename Sample>
+void mix_stereo(int32_t* mix, const Sample* in, size_t count, const MixRoute& route) {
+    using Value = typename Adder::Value;
+    const Value gl = static_cast<Value>(route.gain[0][0]), gr = static_cast<Value>(route.gain[1][1]);
+    for (size_t j = 0; j < count; ++j) {
+        Adder::Add(mix[2 * j], gl * in[2 * j]);
+        Adder::Add(mix[2 * j + 1], gr * in[2 * j + 1]);
+    }
+}
+
+template <typename Adder, typename Sample>
+void mix_matrix(int32_t* mix, const Sample* in, size_t count, const MixRoute& route) {
+    using Value = typename Adder::Value;
+    const Value g0 = static_cast<Value>(route.gain[0][0]), g1 = static_cast<Value>(route.gain[0][1]);
+    const Value g2 = static_cast<Value>(route.gain[1][0]), g3 = static_cast<Value>(route.gain[1][1]);
+    for (size_t j = 0; j < count; ++j) {
+        const Value l = in[2 * j], r = in[2 * j + 1];
+        Adder::Add(mix[2 * j], g0 * l + g2 * r);
+        Adder::Add(mix[2 * j + 1], g1 * l + g3 * r);
+    }
+}
+
+template <typename Adder, typename Sample>
+void mix_block(int32_t* mix, const Sample* in, size_t count, const MixRoute& route) {
+    if (route.channels == 1)
+        mix_mono<Adder>(mix, in, count, route);
+    else if (route.gain[0][1] == 0 && route.gain[1][0] == 0)
+        mix_stereo<Adder>(mix, in, count, route);
+    else
+        mix_matrix<Adder>(mix, in, count, route);
+}
+
+// A bound of the magnitudes in a block of samples. Full scale serves for
+// 16-bit samples; 32-bit ones have no useful fixed bound and are looked at.
+inline int64_t block_peak(const int16_t*, size_t) { return 32768; }
+
+inline int64_t block_peak(const int32_t* in, size_t samples) {
+    int32_t low = 0, high = 0;
+    for (size_t j = 0; j < samples; ++j) {
+        low = std::min(low, in[j]);
+        high = std::max(high, in[j]);
+    }
+    return std::max(-static_cast<int64_t>(low), static_cast<int64_t>(high));
+}
+
+// Adds one output's block to the sum. `reach` bounds the magnitude of every
+// value of the sum so far and is brought up to date: as long as it stays
+// within the sum's limits, nothing can saturate and plain arithmetic does.
 template <typename Sample>
-void mix_stereo(int32_t* mix, const Sample* in, unsigned count, int64_t g) {
-    for (unsigned j = 0; j < count; ++j) {
-        accumulate(mix[2 * j], g * in[2 * j]);
-        accumulate(mix[2 * j + 1], g * in[2 * j + 1]);
-    }
-}
-
-template <typename Sample>
-void mix_matrix(int32_t* mix, const Sample* in, unsigned count, int64_t g0, int64_t g1, int64_t g2,
-                int64_t g3) {
-    for (unsigned j = 0; j < count; ++j) {
-        const int64_t l = in[2 * j], r = in[2 * j + 1];
-        accumulate(mix[2 * j], g0 * l + g2 * r);
-        accumulate(mix[2 * j + 1], g1 * l + g3 * r);
-    }
-}
-
-// side: 0 both, 1 left only, 2 right only.
-template <typename Sample>
-void mix_mono(int32_t* mix, const Sample* in, unsigned count, int64_t gl, int64_t gr, int side) {
-    for (unsigned j = 0; j < count; ++j) {
-        const int64_t x = in[j];
-        if (side != 2) accumulate(mix[2 * j], gl * x);
-        if (side != 1) accumulate(mix[2 * j + 1], gr * x);
+void mix_output(int32_t* mix, const Sample* in, size_t count, const MixRoute& route, int64_t& reach) {
+    // The strongest pull of a frame on one side, for samples of magnitude 1.
+    const int64_t gain = std::max(std::abs(route.gain[0][0]) + std::abs(route.gain[1][0]),
+                                  std::abs(route.gain[0][1]) + std::abs(route.gain[1][1]));
+    if (gain == 0) return;
+    const int64_t add = gain * block_peak(in, count * route.channels);
+    if (add == 0) return;
+    reach += add;
+    if (reach <= kSumMax) {
+        mix_block<PlainAdd>(mix, in, count, route);
+    } else {
+        mix_block<SaturatingAdd>(mix, in, count, route);
+        reach = -kSumMin;  // no saturated value is further from zero
     }
 }
 
@@ -196,52 +320,34 @@
     int32_t* mix = mix_.data() + 2 * static_cast<size_t>(p);
     std::fill(mix, mix + 2 * static_cast<size_t>(count), 0);
     const int total = total_mix_.load(std::memory_order_relaxed);
+    int64_t reach = 0;  // the sum starts at zero; see mix_output
     for (MixerEntry& e : mixer_) {
         for (int i = 0; i < e.output_count; ++i) {
             const uint16_t format = e.chip->GetOutputFormat(i);
             const unsigned upf = ssOutputUnitsPerFrame(format);
             const size_t offset = static_cast<size_t>(p) * upf;
             if (offset + static_cast<size_t>(count) * upf > e.buffer[i].size()) continue;
-            const int16_t* in16 = e.buffer[i].data() + offset;
-            const int32_t* in32 = reinterpret_cast<const int32_t*>(in16);
-            const int64_t g = output_gain(total, e.chip->GetVolume(i, 0));
-            switch (format) {
-            case SS_OUTPUT_STEREO16: mix_stereo(mix, in16, count, g); break;
-            case SS_OUTPUT_MONO16: mix_mono(mix, in16, count, g, g, 0); break;
-            case SS_OUTPUT_MONO16_LEFT: mix_mono(mix, in16, count, g, g, 1); break;
-            case SS_OUTPUT_MONO16_RIGHT: mix_mono(mix, in16, count, g, g, 2); break;
-            case SS_OUTPUT_MONO16_SPLIT:
-                mix_mono(mix, in16, count, g, output_gain(total, e.chip->GetVolume(i, 1)), 0);
-                break;
-            case SS_OUTPUT_STEREO16_MATRIX:
-            case SS_OUTPUT_STEREO32_MATRIX: {
-                const int64_t g1 = output_gain(total, e.chip->GetVolume(i, 1));
-                const int64_t g2 = output_gain(total, e.chip->GetVolume(i, 2));
-                const int64_t g3 = output_gain(total, e.chip->GetVolume(i, 3));
-                if (format == SS_OUTPUT_STEREO16_MATRIX)
-                    mix_matrix(mix, in16, count, g, g1, g2, g3);
-                else
-                    mix_matrix(mix, in32, count, g, g1, g2, g3);
-                break;
-            }
-            case SS_OUTPUT_STEREO32: mix_stereo(mix, in32, count, g); break;
-            case SS_OUTPUT_MONO32: mix_mono(mix, in32, count, g, g, 0); break;
-            case SS_OUTPUT_MONO32_LEFT: mix_mono(mix, in32, count, g, g, 1); break;
-            case SS_OUTPUT_MONO32_RIGHT: mix_mono(mix, in32, count, g, g, 2); break;
-            default: break;  // rendered but not mixed
-            }
+            const int16_t* in = e.buffer[i].data() + offset;
+            const MixRoute route = route_output(*e.chip, i, format, total);
+            if (route.wide)
+                mix_output(mix, reinterpret_cast<const int32_t*>(in), count, route, reach);
+            else
+                mix_output(mix, in, count, route, reach);
         }
     }
 }
 
 void ssSoundTask::ConvertToOutput(const int32_t* source, int16_t* dest, unsigned frames) {
-    if (lowpass_on_) {
+    // A filter without an active section passes the sum just as the plain
+    // conversion does.
+    if (lowpass_on_ && lowpass_.ActiveSections() > 0) {
         for (unsigned j = 0; j < frames; ++j) {
             dest[2 * j] = lowpass_.Process(0, source[2 * j]);
             dest[2 * j + 1] = lowpass_.Process(1, source[2 * j + 1]);
         }
     } else {
-        for (unsigned j = 0; j < 2 * frames; ++j) dest[j] = clamp16(source[j] >> 8);
+        const size_t values = 2 * static_cast<size_t>(frames);
+        for (size_t j = 0; j < values; ++j) dest[j] = clamp16(source[j] >> 8);
     }
 }
 
